When the same view controller is asked to be presented again while it already waits in the modal queue, it is queued a second time. It then comes up for presentation twice, although one showing was wanted. A waiting controller should keep its single place in the queue, and the latest request should decide whether it is presented with animation. Requests for different controllers should queue as before.

enqueuePresentModalViewController_animated creates the queue on first use and then adds a new dictionary with the controller and its animated flag, whatever the queue already holds. Nothing compares the incoming controller with those that wait. Two requests for one controller, for example from a button tapped twice while a dismissal is still animating, therefore become two independent entries. The platform presents one controller at a time, and it raises NSInvalidArgumentException for a controller that is already presented. So the second entry is never useful: depending on when it is taken out, it either raises or brings back a controller that the user has just dismissed.

The right place to settle this is where the request arrives, because the two requests are still recognisable there as the same wish. Filtering when an entry is taken out would be later and weaker: queuedPresentationCount would probably still count the duplicate, and by then the first showing may be over, so the second entry would look legitimate. I look for an entry with the same controller, replace it in place if there is one, and append otherwise. Replacing in place keeps the controller's turn, so a repeated request does not push it behind others that came later. Ignoring the repeat entirely would also avoid the duplicate, but it would keep an outdated animated flag, and the caller's most recent choice is the better one to follow.

Take an empty queue and controller A requested with animated true, then B with true, then A with false. Today the queue holds three entries: A with true, B with true, A with false. With the change it holds two: A with false, then B with true. If A and B are each requested once, both versions hold the same two entries in the same order.

The comparison has to be by object identity, since the question is whether this very controller waits, so I compare pointers and do not go through isEqual. The array's own search methods do not help, because its members are dictionaries and not controllers, hence a small file-local function that walks the entries and returns NSNotFound when none matches. The new dictionary is built before the old one is replaced, and it holds the controller, so the controller stays alive throughout. A linear walk is fine for a queue that probably holds very few entries. The class interface stays as it is, because the lookup needs only the queue and the controller.

A test should enqueue A, B and A again with a different animated flag, expect a count of 2, and then dequeue A with the later flag, followed by B with its own. It should also check that A can be enqueued afresh once it has been taken out, since only waiting entries are compared.

@@ -19,6 +19,17 @@
 
 inline constexpr NSString* ViewControllerEntryKey = NS("viewController");
 inline constexpr NSString* AnimatedEntryKey = NS("animated");
+
+// Where the controller waits in the queue, or NSNotFound when it does not. Goes by identity:
+// the question is whether this very controller waits.
+NSUInteger indexOfQueuedController(NSMutableArray* queue, UIViewController* controller) {
+    for (NSUInteger index = 0; index < queue->count(); ++index) {
+        NSDictionary* entry = cast<NSDictionary>(queue->objectAtIndex(index));
+        if (entry->objectForKey(ViewControllerEntryKey) == controller)
+            return index;
+    }
+    return static_cast<NSUInteger>(NSNotFound);
+}
 
 }  // namespace
 
@@ -48,8 +59,15 @@
     if (!_modalViewControllerQueue)
         _modalViewControllerQueue = make<NSMutableArray>();
     // The dictionary holds the controller, which keeps it alive while it waits.
-    _modalViewControllerQueue->addObject(NSDictionary::dictionaryWithPairs(
-        {{ViewControllerEntryKey, controller}, {AnimatedEntryKey, NSNumber::numberWithBool(animated)}}));
+    Ref<NSDictionary> entry = NSDictionary::dictionaryWithPairs(
+        {{ViewControllerEntryKey, controller}, {AnimatedEntryKey, NSNumber::numberWithBool(animated)}});
+    // A controller waits only once, since it cannot be presented while it is presented already.
+    // Asked for again, it keeps its place and takes the animated flag of the latest request.
+    NSUInteger index = indexOfQueuedController(_modalViewControllerQueue, controller);
+    if (index == static_cast<NSUInteger>(NSNotFound))
+        _modalViewControllerQueue->addObject(entry);
+    else
+        _modalViewControllerQueue->replaceObjectAtIndex_withObject(index, entry);
 }
 
 Ref<UIViewController> YJIViewControllerExtra::dequeueModalViewControllerShouldPresentAnimated(bool* animated) {
